Three catalog drag tests can pass without trying what they are meant to rule out. The non-left-button and blank-row cases release the mouse at a guessed point beside the grid, the lost-focus case never releases it, and each looks at one deck list. These cases should let go over the actual list of deck A and of deck B and confirm that neither gains a row, so that a wrong drop is caught.

These three tests claim that no drag is armed, or that an armed one is gone, and that therefore no deck list receives the catalog row. The DragPending checks are sound, but the checks on the result are weak. OnlyTheLeftButtonArmsTheDrag releases at {rightOfGrid(), 40} and the blank-row test at {rightOfGrid(), 10}. Nothing in those coordinates depends on where ListBox2 lies. LosingTheFocusClearsAnArmedDrag sends no release at all after Edit1 takes the focus. Finally, the first and third tests count only ListBox2, and the second counts only ListBox1.

The cause is that the release is where a drop would happen, yet these tests treat it as cleanup or leave it out. Suppose ListBox2 began at y = 20 in the grid's coordinates. The blank-row release at y = 10 would then miss it, and a count of 0 would say nothing about dropping. As a second example, suppose the grid's mouse-up handler added the current row without consulting DragPending. The lost-focus test would still see a count of 0, because it sends no release. With a release over each list, the total count after the first one would be 1 and the test would fail.

I take the release point from overList(list), so it follows the list if the layout moves, whereas picking better fixed numbers would only repeat the guess. Each test loops over ListBox1 and ListBox2, and each pass is a complete gesture: press, check DragPending, release over the list, then passOver the same list. I keep passOver because it covers a different failure, a row added later when the pointer moves across a list with no button held. After each gesture I check the sum of both counts, which also catches a row that lands in the other deck.

In the lost-focus test the grid has to regain the focus at the start of each pass. Otherwise Edit1 would still hold it from the previous pass, and the second setFocus on Edit1 would take nothing away from the grid. The ASSERT_TRUE on DragPending stays inside the loop, so each pass proves that the drag was armed before the focus moves. In the button test both lists are tried for the right and for the middle button, which makes four gestures, and the count is checked after each one with the button in the failure message.

No existing check is lost: a sum of 0 implies that the single count checked today is 0 as well. I expect the tests to pass with the program as it stands, since DragPending is documented as meaning that a pressed row may still be dropped, so a release while it is false should add nothing. The handler probably tests that flag first, which is worth confirming when the tests run. Only the tests change, so the console itself behaves as before.

@@ -180,12 +180,14 @@
 TEST_F(CatalogSearch, OnlyTheLeftButtonArmsTheDrag) {
   capture({"a.mp3"});
   for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-    gridMouse(QEvent::MouseButtonPress, rowCentre(1), button, button);
-    EXPECT_FALSE(form->DragPending) << button;
-    gridMouse(QEvent::MouseButtonRelease, {rightOfGrid(), 40}, Qt::NoButton, button);
-  }
-  passOver(form->ListBox2);
-  EXPECT_EQ(form->ListBox2->Count(), 0);
+    for (ListBox* list : {form->ListBox1, form->ListBox2}) {
+      gridMouse(QEvent::MouseButtonPress, rowCentre(1), button, button);
+      EXPECT_FALSE(form->DragPending) << button;
+      gridMouse(QEvent::MouseButtonRelease, overList(list), Qt::NoButton, button);
+      passOver(list);
+      EXPECT_EQ(form->ListBox1->Count() + form->ListBox2->Count(), 0) << button;
+    }
+  }
 }
 
 // The grid's menu opens on the right button's press and takes its release. However it closes,
@@ -219,21 +221,26 @@
 
 TEST_F(CatalogSearch, LosingTheFocusClearsAnArmedDrag) {
   capture({"a.mp3"});
-  form->StringGrid1->setFocus();
-  press(1);
-  ASSERT_TRUE(form->DragPending);
-  form->Edit1->setFocus();
-  EXPECT_FALSE(form->DragPending);
-  passOver(form->ListBox1);
-  EXPECT_EQ(form->ListBox1->Count(), 0);
+  for (ListBox* list : {form->ListBox1, form->ListBox2}) {
+    form->StringGrid1->setFocus();
+    press(1);
+    ASSERT_TRUE(form->DragPending);
+    form->Edit1->setFocus();
+    EXPECT_FALSE(form->DragPending);
+    release(overList(list));  // the button was still held when the focus went
+    passOver(list);
+    EXPECT_EQ(form->ListBox1->Count() + form->ListBox2->Count(), 0);
+  }
 }
 
 TEST_F(CatalogSearch, APressOnTheBlankRowOfAnEmptyCatalogArmsNothing) {
-  press(1);
-  EXPECT_FALSE(form->DragPending);
-  release({rightOfGrid(), 10});
-  passOver(form->ListBox2);
-  EXPECT_EQ(form->ListBox2->Count(), 0);
+  for (ListBox* list : {form->ListBox1, form->ListBox2}) {
+    press(1);
+    EXPECT_FALSE(form->DragPending);
+    release(overList(list));
+    passOver(list);
+    EXPECT_EQ(form->ListBox1->Count() + form->ListBox2->Count(), 0);
+  }
 }
 
 }  // namespace
